Two checks in the connect same model tests take their expected values from the board under test, so an endpoint that is wiped by a broken stroke, or given the wrong kind by the shown answer, still passes. They should fail in those cases.

In MovesThatBreakOrKeepTheStroke, the check that everything off the path is as it was loaded expects `Type(i) > 0 ? kStatic : kNone`. `Type(i)` is read from the same model that the stroke has just changed, so the check only proves that state and kind agree with each other. Suppose a rollback wipes an endpoint to state `kNone` and kind -1: the expectation becomes `kNone` and the check passes. An endpoint that stays `kStatic` but changes from kind 4 to kind 2 passes too.

ShownAnswerSolvesAPartlyPlayedBoard has the same fault. Its loop skips any cell with a positive kind that the model reports as `kLinked`, so the kind of a joined endpoint is not compared with `kSolution` there. An endpoint left with kind 2 where the solution says 3 is skipped. The `ExpectLinked` calls after the loop probably cover the states, but I would not count on them for the endpoint's own kind.

The expectation has to come from a board that no stroke has touched, so I load a second `Model` from `kInput` in both tests. A hand-written list of endpoints would work as well, but it would repeat what `kInput` already says. With `fresh`, the wiped endpoint is expected to be `kStatic` and fails, and the one changed to kind 2 is compared with the loaded kind 4 and fails. In the shown answer, `fresh` decides whether a cell must be `kLinked` or `kSelected`, and every cell's kind is compared with `kSolution`, so 2 against 3 fails.

Empty cells need some care. They are loaded with kind 0 but get -1 once a path has left them, so comparing their kind exactly with the loaded one would reject correct behaviour. For those cells I only require a kind of at most `kPM_CONNECT_SAME_BLOCK_TYPE_EMPTY`, which the present condition already demands of a cell in state `kNone`. The model itself needs no change, because its header describes the behaviour these checks expect.

@@ -180,6 +180,9 @@
         {"from an empty cell: nothing to draw", {At(0, 0), At(1, 0)}, {}, -1},
         {"the path kept while the finger stays", {At(2, 3), At(1, 3), At(1, 3), At(0, 3)}, {At(1, 3), At(0, 3)}, 3},
     };
+    // A board that no stroke has touched, to hold the played one against.
+    Model fresh;
+    ASSERT_FALSE(fresh.ResetByArgs(Args(5, 5, kInput).get()).no_board);
     for (const auto& c : cases) {
         model_.TouchBegan(-1);
         Stroke(c.stroke);
@@ -189,7 +192,13 @@
         // Everything else is as it was loaded.
         for (int i = 0; i < model_.block_num(); ++i) {
             if (std::find(c.path.begin(), c.path.end(), i) != c.path.end()) continue;
-            EXPECT_EQ(State(i), Type(i) > 0 ? kStatic : kNone) << c.what << " cell " << i;
+            EXPECT_EQ(State(i), fresh.cell(i).state) << c.what << " cell " << i;
+            if (fresh.cell(i).state == kStatic) {
+                EXPECT_EQ(Type(i), fresh.cell(i).type) << c.what << " cell " << i;
+            } else {
+                // Kind 0 as loaded, or none once a path has left the cell.
+                EXPECT_LE(Type(i), kPM_CONNECT_SAME_BLOCK_TYPE_EMPTY) << c.what << " cell " << i;
+            }
         }
     }
 }
@@ -331,9 +340,11 @@
         EXPECT_EQ(State(At(1, 4)), kNone);
     }
     ASSERT_TRUE(model_.MakePuzzleComplete(kSolution));
+    // Which cells are endpoints is the loaded board's to say.
+    Model fresh;
+    ASSERT_FALSE(fresh.ResetByArgs(Args(5, 5, kInput).get()).no_board);
     for (int i = 0; i < model_.block_num(); ++i) {
-        if (Type(i) > 0 && (State(i) == kLinked)) continue;
-        EXPECT_EQ(State(i), kSelected) << i;
+        EXPECT_EQ(State(i), fresh.cell(i).state == kStatic ? kLinked : kSelected) << i;
         EXPECT_EQ(Type(i), kSolution[i]) << i;
     }
     for (const auto* path : {&kPath1, &kPath2, &kPath3, &kPath4}) ExpectLinked(*path, kSolution[path->at(1)]);
